When a simulated user tap on the watch no longer applies by the time it is due, the run's output says nothing. Start, Start Next Set, the End Set after lifting is done and the confirmation of a review all just vanish. Resume is tapped even if the watch is no longer paused, and a Start that the watch refuses looks like a successful one. Please have the output say which delayed action was skipped and why, and show the reason for a refused Start. Resume should be skipped unless the watch is paused. Taps that do apply should behave as they do now.

The simulated user acts with a delay: one second for Start, two seconds for Start Next Set and for the confirmation of a review, four seconds for Resume, and a later main queue turn for the End Set that follows the lifting. Most of these callbacks read the watch's value again before acting and return when it no longer fits. That check is right, but the bare return leaves no trace. Someone reading the output sees a state line and then no tap, and cannot tell a deliberately skipped tap from a callback that never ran.

Resume has the opposite problem. Its callback prints "user taps Resume" and calls resumeWorkout() without looking at the state at all. If the workout was resumed or finished from elsewhere during the four seconds, the output claims a tap on a button that a real user would not find. Whether resumeWorkout() tolerates such a call is decided in the manager. The simulated user should not depend on that, so it needs the same second look as the other taps.

Start has one more silent path. WatchWorkoutSessionManager publishes lastStartError, which holds the reason why a start in host mode was refused. The callback prints "user taps Start", calls startWorkout() and never reads that value. After a refusal the output therefore shows a tap and no sign of what went wrong, although the error type already offers code() and description().

I want one wording for the skipped button taps, so a small function next to stateName builds it from the button's label and the state. stateName already cuts a description at its first parenthesis, which suits this purpose: the kind of state rules the tap out, not the seconds left in it. The function takes the state as an argument instead of reading it from the manager. Each callback copies the state once, tests that copy and prints that copy, so the line always names the value that the decision was based on.

Take a Start tap that comes due while the state is countdown(3). At present is<WorkoutState::Ready>() is false, the callback returns, and nothing is printed. With the change it still returns without calling startWorkout(), but it first prints "user skips Start: the watch is in state countdown". If the state is ready, "user taps Start" is printed and startWorkout() is called, exactly as today.

For the refusal I read lastStartError directly after startWorkout() returns. A subscription would need another token kept in the class, which means changing its declaration for a single use. The error alone is not quite enough, because a value from an earlier attempt might still be there if the manager does not clear it. I therefore report it only when the watch is also still in Ready, since a start that took effect should have left that state. This relies on startWorkout() setting the error before it returns. That is probably so, but it has to be checked in the manager.

The review needs its own wording, because the workout state does not decide it. The present condition joins two different reasons: no review is pending any more, or the pending one belongs to another set. I split them. Suppose the user noted 7 reps for set 2. If the review has gone by the time the callback runs, the output says "user skips confirming set 2: its review has closed". If set 3 is under review instead, it says "user skips confirming set 2: the watch now reviews set 3". In both cases recordSetReview() is not called, just as now, so the count of 7 cannot reach the wrong set.

A skipped tap is not always a fault. The watch may have moved on by itself or at the phone's request, and then skipping is the correct behaviour. For that reason the lines are worded as plain statements in the same output as the other user actions, and they do not stop the run or go to a separate error stream. The new texts also avoid the phrases "user taps" and "user confirms", so a search for actions that really happened does not pick up skipped ones.

The visible differences are limited to these cases. Output gains a line where a delayed action is dropped or Start is refused, and Resume no longer reaches the manager unless the state is Paused. Anyone who compares complete output of a run in which a tap is dropped will see the extra line, which is the point of the change. The texts and calls for taps that apply keep their order.

A test should pin down the Resume case first: pause through the script, resume the watch from outside before the four seconds are over, and expect a skip line that names the current state and no "user taps Resume". A second test can close or replace a review within its two seconds and expect the matching reason. A third can use host mode without a running session and expect the refusal line with the code hostSessionNotRunning.

@@ -71,6 +71,12 @@
     return text.substr(0, text.find('('));
 }
 
+// The line for a tap that no longer applies when its time comes: the button, and the state that
+// rules it out.
+std::string skippedTap(const std::string& button, const WorkoutState& state) {
+    return "user skips " + button + ": the watch is in state " + stateName(state);
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatedWatchApp> SimulatedWatchApp::create(const WorkoutConfig& config, std::FILE* out, bool script,
@@ -113,9 +119,19 @@
     tappedStart_ = true;
     Task::after(1.0, weakly(weak_from_this(), [](SimulatedWatchApp& self) {
         auto watch = WatchWorkoutSessionManager::shared();
-        if (!watch->workoutState.get().is<WorkoutState::Ready>()) return;
+        const WorkoutState now = watch->workoutState.get();
+        if (!now.is<WorkoutState::Ready>()) {
+            self.print(skippedTap("Start", now));
+            return;
+        }
         self.print("user taps Start");
         watch->startWorkout();
+        // A refused start changes no state, so no other line would tell of it. The error counts
+        // only while the watch is still ready: it might be left from an earlier attempt.
+        const auto error = watch->lastStartError.get();
+        if (error && watch->workoutState.get().is<WorkoutState::Ready>()) {
+            self.print("Start refused (" + error->code() + "): " + error->description());
+        }
     }));
 }
 
@@ -142,7 +158,11 @@
             // within the two seconds, hence the second look before tapping.
             Task::after(2.0, weakly(weak_from_this(), [](SimulatedWatchApp& self) {
                 auto w = WatchWorkoutSessionManager::shared();
-                if (!w->workoutState.get().is<WorkoutState::ReadyToLift>()) return;
+                const WorkoutState now = w->workoutState.get();
+                if (!now.is<WorkoutState::ReadyToLift>()) {
+                    self.print(skippedTap("Start Next Set", now));
+                    return;
+                }
                 self.print("user taps Start Next Set");
                 w->startNextSet();
             }));
@@ -186,7 +206,11 @@
         // ending the set stops the timer whose callback is running here.
         MainQueue::post(weakly(weak_from_this(), [](SimulatedWatchApp& self) {
             auto w = WatchWorkoutSessionManager::shared();
-            if (!w->workoutState.get().is<WorkoutState::Active>()) return;
+            const WorkoutState now = w->workoutState.get();
+            if (!now.is<WorkoutState::Active>()) {
+                self.print(skippedTap("End Set", now));
+                return;
+            }
             self.print("user is done lifting: taps End Set at " + std::to_string(w->currentSetRepsCompleted.get()));
             w->endSetEarly();
         }));
@@ -205,8 +229,16 @@
         print("user taps Pause at " + std::to_string(count));
         watch->pauseWorkout();
         Task::after(4.0, weakly(weak_from_this(), [](SimulatedWatchApp& self) {
+            auto w = WatchWorkoutSessionManager::shared();
+            // The workout may have been resumed or finished from elsewhere during the four
+            // seconds; the watch then offers no Resume.
+            const WorkoutState now = w->workoutState.get();
+            if (!now.is<WorkoutState::Paused>()) {
+                self.print(skippedTap("Resume", now));
+                return;
+            }
             self.print("user taps Resume");
-            WatchWorkoutSessionManager::shared()->resumeWorkout();
+            w->resumeWorkout();
         }));
     } else if (set == 2 && count == std::max<int64_t>(reps_ - 2, 1) && reps_ > 2 && !endedEarlyOnce_) {
         endedEarlyOnce_ = true;
@@ -230,7 +262,15 @@
         const auto pending = w->pendingSetReview.get();
         // The review may have been closed or replaced by another set's during the two seconds; the
         // count noted earlier belongs to this set alone.
-        if (!pending || pending->setIndex() != setIndex) return;
+        if (!pending) {
+            self.print("user skips confirming set " + std::to_string(setIndex) + ": its review has closed");
+            return;
+        }
+        if (pending->setIndex() != setIndex) {
+            self.print("user skips confirming set " + std::to_string(setIndex) + ": the watch now reviews set " +
+                       std::to_string(pending->setIndex()));
+            return;
+        }
         self.print("user confirms set " + std::to_string(setIndex) + ": " + std::to_string(reps) + " reps");
         w->recordSetReview(setIndex, WatchWorkoutSessionManager::WatchReviewVerdict::actual(reps));
     }));
